The file access tests promise that a refused start changes nothing and that a refused or diverted write reaches no other file, but they compare only readable bytes. A log without read permission, or a folder under the log's name, counts as empty both before and after, so damage there can pass unnoticed. The comparison should also cover kind, permissions and size, and name the file that differs. Refused notes should leave the notes file as it was, including one with earlier notes. Links under the temporary names of the settings and the ".old" copy should be tested too, and early test exits should leave no file behind.

These tests exist to show that files the logger may not use stay as they are. The weak point is how they establish that. `folderFiles` maps each name in the folder to what `TavrixRun::readFile` returns, and `expectStartRefused` compares two such maps. `readFile` opens an `ifstream` and streams its buffer, so anything that cannot be opened or read comes back as an empty string, with no sign that something went wrong.

That hurts most in the test with real permissions. It sets `DL1ABC.LOG` to mode 0 and then expects a refusal with every file unchanged. Under the present lines the log's entry is an empty string before the start and an empty string after it. The log is the file the test is about, and its two contacts take no part in the comparison. The test restores mode 0644 afterwards but never compares the bytes with those the log held before the refused start.

With mode, size and bytes recorded, the same log gives a regular file with permissions 0, its true size and unreadable contents. If a start left an empty file of mode 0 there, the present comparison would still see two equal empty strings. The new one sees the size fall to 0 and fails. `lstat` needs no read permission on the file itself, which is why the size is available exactly where the bytes are not.

Size and mode still cannot prove that the bytes are the same. In the permission test I therefore read the log before taking its permissions away, and compare it once they are back. I also assert that it holds two contact lines at that point, because `firstRun` logs two contacts and an equality between two empty strings would prove nothing.

The folder under the log's name has the same blind spot. A directory reads as empty, so the map cannot tell it from an empty file, and only the separate `is_directory` check covers its kind. I keep that check and put a small file inside the directory before the start. A start that removed the directory and made a new one would satisfy `is_directory`, but it would lose that file.

I use `lstat` rather than `stat` because a link must be described as a link. For a link the record holds its target, and for a regular file its bytes. Nothing else is opened. This matters because one of these tests makes FIFOs: opening a FIFO for reading without a writer blocks, so a helper that describes whatever stands under a name must not read one.

I considered adding the inode and the modification time as well. The lock file argues against it: it holds the process number of its holder, so a start that takes the lock before it is refused probably writes it again with the same bytes. A changed time there would be no fault. Kind, permissions, size and contents are what "as it was" can fairly mean for every file of the folder.

The failure output also needs care. The folder holds the prefix table and the message texts, and comparing whole maps prints all of it when one entry differs. I would rather compare name by name, with the name in a `SCOPED_TRACE`, and then look separately for names that were not there before. The first loop catches changed and vanished files, because a missing name is described with mode 0, which no existing file has once its kind bits are counted. The second loop catches new ones.

The notes test has a related gap. It checks the message, the outside file and the log, but not `DL1ABC.NOT` itself. In the link case, a program that deleted the link would pass. In the other case, named "a file the user may not write", the test creates no notes file at all. So what it covers today is a refused creation, and the more usual situation of a file with earlier notes is absent.

I record what stands under `DL1ABC.NOT` before the restart and expect the same afterwards. I also split the second case in two: one where the notes file is still to be made, and one where it holds "earlier note". Both refuse `open DL1ABC.NOT` with `EACCES`, so both should show the message that the present case expects. For the missing file, the backend is asked before each file operation, so a refused open should leave nothing behind. For the existing file, the earlier bytes must still be there.

In the temporary-name test only `DL1ABC.LOG.tmp` is ever a link, although the comment above it speaks of any temporary name. The row `{"TAVRIX.INI.tmp", "link"}` makes the settings write at the quit meet a link to the outside file, and a matching row does the same for the ".old" copy. The expected result is the same as for the existing rows: the log has three contact lines, `DL1ABC.old` has two, and the outside file is unchanged. I rely here on these writes treating a link as the log's write does, which the contract of replacing through a new file of its own supports.

I also require that the log, its ".old" copy and the settings are regular files at the end. `readFile` follows links, so a link moved into place would read just like the file it points to. I do not state what becomes of the object under the temporary name. The test's comment only says that it must neither stop the program nor be written through, and whether it is removed is left open.

Both tests build the outside file by hand and remove it on their last line. If the `ASSERT_EQ` on `mkfifo` fails, the function returns first and the file stays in the temporary directory. A small owning class fixes that in its destructor, and it holds the unchanged check in one place. It takes its path from the run's folder, whose name `mkdtemp` makes unique, so the process number is no longer needed. Because it is declared after the run, it is destroyed before the folder is.

No product code changes, and no existing check is dropped or loosened. The comparison in `expectStartRefused` becomes stricter for each refused start that goes through it, including the simulated lock and folder errors. The superuser skip stays, since a mode of 0 does not stop the superuser from reading the log. The only new headers are `<ostream>` for printing a description and `<system_error>` for a removal that cannot throw from a destructor.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
+#include <system_error>
 
 #include "tests/support/tavrix_run.h"
 
@@ -29,13 +31,77 @@
     sim.type("ES1AB 3").keys("Ctrl+Enter Alt+X y");
 }
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> folderFiles() {
-    std::map<std::string, std::string> files;
+// What stands under a name, a link not followed: its kind and permissions, the size of a
+// file (known even where its bytes may not be read), and a file's bytes or a link's target.
+struct Standing {
+    mode_t mode = 0;  // 0: nothing stands there
+    off_t size = 0;
+    std::string contents;
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    if (s.mode == 0) return out << "nothing";
+    return out << "mode " << std::oct << s.mode << std::dec << ", size " << s.size << ", "
+               << testing::PrintToString(s.contents);
+}
+
+// Only files are opened: a FIFO would wait for a writer.
+Standing standingAt(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    Standing s;
+    s.mode = found.st_mode;
+    if (S_ISREG(found.st_mode)) {
+        s.size = found.st_size;
+        s.contents = TavrixRun::readFile(path);
+    }
+    if (S_ISLNK(found.st_mode)) s.contents = std::filesystem::read_symlink(path).string();
+    return s;
+}
+
+// Everything in the folder by its name.
+std::map<std::string, Standing> folderFiles() {
+    std::map<std::string, Standing> files;
     for (const auto& entry : std::filesystem::directory_iterator("."))
-        files[entry.path().filename().string()] = TavrixRun::readFile(entry.path().string());
+        files[entry.path().filename().string()] = standingAt(entry.path().string());
     return files;
 }
+
+// Nothing of the folder changed, went or came; a failure names the file and shows only it.
+void expectFolderAsBefore(const std::map<std::string, Standing>& before) {
+    for (const auto& [name, standing] : before) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(standingAt(name), standing);
+    }
+    for (const auto& [name, standing] : folderFiles())
+        EXPECT_TRUE(before.contains(name)) << name << " is new: " << standing;
+}
+
+// A file beside the run's folder that no write may reach; it is removed with the object,
+// also when the test ends early.
+class OutsideFile {
+public:
+    explicit OutsideFile(const TavrixRun& t) : path_(t.folder.path().string() + "-outside") {
+        TavrixRun::writeFile(path_, "elsewhere\r\n");
+        asMade_ = standingAt(path_);
+    }
+    ~OutsideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+    const std::string& path() const { return path_; }
+    void expectUntouched() const {
+        EXPECT_EQ(TavrixRun::readFile(path_), "elsewhere\r\n");
+        EXPECT_EQ(standingAt(path_), asMade_);
+    }
+
+private:
+    std::string path_;
+    Standing asMade_;
+};
 
 // A later start whose log or lock cannot be used: the message stays until a key, then
 // the program ends with code 1 and the file error's report, every file as it was.
@@ -49,7 +115,7 @@
     EXPECT_EQ(t.exitCode, 1);
     EXPECT_EQ(rowOf(t.sim.snapshotOf("refused"), 6, 15, 64), message);
     EXPECT_NE(report.find("file error " + std::to_string(code)), std::string::npos) << report;
-    EXPECT_EQ(folderFiles(), before);
+    expectFolderAsBefore(before);
 }
 
 TEST(FileAccess, ALogOrFolderThatCannotBeUsedEndsTheStartAndChangesNothing) {
@@ -81,10 +147,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser may read any file";
     TavrixRun t;
     firstRun(t);
+    const std::string log = TavrixRun::readFile("DL1ABC.LOG");
+    ASSERT_EQ(qsoLines(log).size(), 2u);
     ASSERT_EQ(::chmod("DL1ABC.LOG", 0), 0);
     t.restart();
     expectStartRefused(t, "DL1ABC.LOG cannot be read: permission denied", EACCES);
     ::chmod("DL1ABC.LOG", 0644);
+    EXPECT_EQ(TavrixRun::readFile("DL1ABC.LOG"), log);  // its bytes can be compared only now
     ASSERT_EQ(::chmod(".", 0555), 0);  // a folder the user may not write
     t.restart();
     expectStartRefused(t, "The folder of DL1ABC.LOG cannot be written: permission denied", EACCES);
@@ -97,33 +166,39 @@
     firstRun(t);
     std::filesystem::remove("DL1ABC.LOG");
     std::filesystem::create_directory("DL1ABC.LOG");
+    TavrixRun::writeFile("DL1ABC.LOG/inside.txt", "inside\r\n");
     t.restart();
     expectStartRefused(t, "DL1ABC.LOG cannot be read: is a directory", EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory("DL1ABC.LOG"));
+    EXPECT_EQ(TavrixRun::readFile("DL1ABC.LOG/inside.txt"), "inside\r\n");
 }
 
 // A notes file that cannot be written refuses the note with a message until a key; the
-// contest goes on and its log is whole.
+// contest goes on and its log is whole. What stood under the notes file's name stays.
 TEST(FileAccess, ANoteThatCannotBeWrittenIsRefusedAndTheLoggerGoesOn) {
     struct Case {
         const char* name;
         bool link;              // DL1ABC.NOT links to a file elsewhere
+        const char* notes;      // what DL1ABC.NOT holds already; empty: no such file
         const char* refused;    // a file operation refused as to a user who may not write
         const char* message;
     };
     const Case cases[] = {
-        {"a link to a file elsewhere", true, "", " DL1ABC.NOT: it is a link, not written"},
-        {"a file the user may not write", false, "open DL1ABC.NOT",
+        {"a link to a file elsewhere", true, "", "", " DL1ABC.NOT: it is a link, not written"},
+        {"a file the user may not make", false, "", "open DL1ABC.NOT",
+         " DL1ABC.NOT: permission denied, not written"},
+        {"a file the user may not write", false, "earlier note\r\n", "open DL1ABC.NOT",
          " DL1ABC.NOT: permission denied, not written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TavrixRun t;
         firstRun(t);
-        const std::string outside = (t.folder.path().parent_path() /
-                                     ("tavrix-notes-" + std::to_string(::getpid()))).string();
-        TavrixRun::writeFile(outside, "elsewhere\r\n");
-        if (c.link) std::filesystem::create_symlink(outside, "DL1ABC.NOT");
+        const OutsideFile outside(t);
+        const std::string earlierNotes = c.notes;
+        if (c.link) std::filesystem::create_symlink(outside.path(), "DL1ABC.NOT");
+        if (!earlierNotes.empty()) TavrixRun::writeFile("DL1ABC.NOT", earlierNotes);
+        const Standing notesBefore = standingAt("DL1ABC.NOT");
         t.restart();
         t.sim.failFileOperationsNamed(c.refused, EACCES);
         t.sim.type(" \r\r\r\r\r\r\r\r").after(100).type("\r").keys("n").after(100);
@@ -134,11 +209,11 @@
         const std::string report = testing::internal::GetCapturedStderr();
         EXPECT_EQ(t.exitCode, 0) << report;
         EXPECT_EQ(rowOf(t.sim.snapshotOf("note"), 22, 3, 51), c.message);
-        EXPECT_EQ(TavrixRun::readFile(outside), "elsewhere\r\n");
+        EXPECT_EQ(standingAt("DL1ABC.NOT"), notesBefore);
+        outside.expectUntouched();
         const std::string log = TavrixRun::readFile("DL1ABC.LOG");
         EXPECT_EQ(qsoLines(log).size(), 3u);
         EXPECT_NE(log.find("END-OF-LOG:"), std::string::npos);
-        std::filesystem::remove(outside);
     }
 }
 
@@ -153,21 +228,20 @@
     const Case cases[] = {
         {"DL1ABC.LOG.tmp", "fifo"},  {"DL1ABC.old.tmp", "fifo"},
         {"TAVRIX.INI.tmp", "fifo"},  {"TAVRIX.INI.tmp", "folder"},
-        {"DL1ABC.LOG.tmp", "link"},  {"TAVRIX.INI.tmp", "left-over"},
+        {"DL1ABC.LOG.tmp", "link"},  {"DL1ABC.old.tmp", "link"},
+        {"TAVRIX.INI.tmp", "link"},  {"TAVRIX.INI.tmp", "left-over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.kind);
         TavrixRun t;
         firstRun(t);
-        const std::string outside = (t.folder.path().parent_path() /
-                                     ("tavrix-target-" + std::to_string(::getpid()))).string();
-        TavrixRun::writeFile(outside, "elsewhere\r\n");
+        const OutsideFile outside(t);
         const std::string kind = c.kind;
         if (kind == "fifo") {
             ASSERT_EQ(::mkfifo(c.name, 0644), 0);
         }
         if (kind == "folder") std::filesystem::create_directory(c.name);
-        if (kind == "link") std::filesystem::create_symlink(outside, c.name);
+        if (kind == "link") std::filesystem::create_symlink(outside.path(), c.name);
         if (kind == "left-over") TavrixRun::writeFile(c.name, "part of an older vers");
         t.restart();
         scriptLaterRun(t.sim);
@@ -178,8 +252,10 @@
         EXPECT_NE(log.find("END-OF-LOG:"), std::string::npos);
         EXPECT_EQ(qsoLines(TavrixRun::readFile("DL1ABC.old")).size(), 2u);
         EXPECT_EQ(TavrixRun::readFile("TAVRIX.INI").rfind("DL1ABC\r\n", 0), 0u);
-        EXPECT_EQ(TavrixRun::readFile(outside), "elsewhere\r\n");
-        std::filesystem::remove(outside);
+        // Each is a file of its own, not a link put in its place.
+        for (const char* written : {"DL1ABC.LOG", "DL1ABC.old", "TAVRIX.INI"})
+            EXPECT_TRUE(S_ISREG(standingAt(written).mode)) << written;
+        outside.expectUntouched();
     }
 }
 
